The animation curve tests check Bezier and Catmull-Rom channels only through their stored samples. What such a channel answers when it is read at, between or beyond those samples goes unchecked, although that is what a user of a curve gets. The Bezier sample values are also checked only for a single span whose first point is the origin, so an out handle read as a position would pass. Please cover evaluation for all three curve types, Bezier spans away from the origin with handles on both sides of a point, and curved channels whose points or type change after they have been sampled.

The tests for the curved types stop one step too early. They fetch the stored samples of a Bezier or Catmull-Rom channel and compare those with values worked out in the test. For a channel with enough points, none of them looks at what `Evaluate` returns afterwards. Only linear channels are read at chosen positions, and there the samples are the points themselves.

That leaves room for real faults. `Evaluate` has to find the right pair among 33 or 65 samples, and those samples are unevenly spaced in x. If it assumed even spacing, or answered the nearest sample, the curved sample checks would still pass. The linear checks use at most four points, so they exercise the search very little.

The Bezier expectation has a second weakness. It is written out for one span from (0, 0) to (1, 2), and the term of the first point is left out because that point is the origin. The out handle of that point is (0.25, 1), and the control point it gives is also (0.25, 1). An implementation that took the out handle as a position rather than an offset would therefore produce the same 33 samples. The three-point Bezier case checks only the number of samples.

I want a Bezier reference that works for any list of points, in the same role as the existing `CatmullRom` function. For each span it takes the start plus its out handle and the end plus its in handle as control points, and it keeps the term of the start. It produces 32 samples per span and then the last point, which agrees with the counts of 33 and 65 that the tests already state. A `Linear` reference with one sample per point completes the set.

For evaluation I need an expectation that does not come from the channel. `Interpolate` holds x to [0, 1], walks to the span that contains it and interpolates linearly. The header documents `Evaluate` as clamping x in that way and interpolating between the samples, so the expected answer is the polyline through the samples and not the exact spline. With only 4 iterations per Catmull-Rom span the two differ clearly, and comparing with the true curve would be wrong.

The walk in `Interpolate` is deliberately plain. A bisection in the test could repeat a mistake of the bisection it is meant to check. `ExpectEvaluation` reads the channel at each sample's x, where two spans meet, and then at steps of 1/97 from a little below 0 to a little above 1. The steps rarely coincide with a sample, so most of the readings fall between two of them.

The sweep needs samples that rise strictly from 0 to 1. With two samples at one x the polyline has a jump, and the answer there depends on which side is chosen. Outside the first or last sample but inside [0, 1] there is also no pair to interpolate between. I assert these conditions in the helper so that an unsuitable list fails clearly. For the same reason, the Catmull-Rom case with two points at x = 0.5 keeps its sample comparison and gets no sweep.

The tolerance needs some thought. The sample comparison allows 1e-5 in x and 1e-4 in y. On a steep span the x error is multiplied by the slope, which is around 12 at the start of the spline through (0, 0), (0.4, 3) and (1, 1). A tolerance of 1e-3 covers that and is still far below the difference that a wrong span would make.

The existing Bezier span gives a good value to work out by hand. At t = 0.5 the sample is (0.40625, 1.5625). Today this position is compared only as sample 16, through the formula in the test. With the new checks, `Evaluate(0.40625f)` also has to answer 1.5625. A channel that ignored its samples and joined the two points directly would answer 0.8125.

For the handles I use (0, 1), (0.5, 4) and (1, 2), with an in handle and an out handle on the middle point. Halfway through the first span the controls are (0.2, 3) and (0.3, 5), so the sample is (0.25, 3.625). If the first out handle were read as a position, its control would have y = 2 and the sample would have y = 3.25. Halfway through the second span the sample is (0.675, 2.8125). I state these numbers directly as well, because a reference function with the same misunderstanding as the runtime would otherwise hide it.

Two simple shapes are worth pinning down too. Bezier spans without handles lie on the straight lines between their points, and a Catmull-Rom channel with two points also lies on a straight line, since each of its samples is a blend of the same two ends. In both cases the samples are unevenly spaced but the evaluation must equal that of a linear channel. This is a check that does not depend on the spline formulas at all.

The caches matter more for curved channels, because one point shapes several samples. In the Bezier case I change `handleInY` of the end point from 0.5 to -1. Before `Touch` the channel must still answer 1.5625 at 0.40625, and afterwards it must answer 1. In the Catmull-Rom case I raise the last value from 1 to 5 through the view, which changes the value range and with it the knot spacing of the first span. The whole curve is then compared again.

I also take one channel through all three types and back to linear. The number of samples goes from 3 to 9, then to 65, then to 3 again, so left-over samples would show. I set the `type` field and call `ClearSamples`, because the header says that an empty cache forces a recompute. Whether the script view's setter empties the cache by itself is a separate question that still has to be checked, so I do not let this case rest on it.

In the views test, the channel is first evaluated after its points have been replaced, so an old cache cannot be noticed there. Reading 7.5 at 0.75 beforehand fills the cache, and the existing expectation of 5.5 then also shows that the new points replaced it. The unknown type 7 gets its two samples compared by value in addition to their number. I keep the Bezier iterations at 16 throughout, since the present checks establish 32 samples per span only for that setting.

@@ -1,8 +1,9 @@
 // Animation curves: the three samplings against the formulas worked out
-// here, evaluation between and beyond the samples, caches that follow their
-// points' changes, the curve views and the curve table.
+// here, the evaluation of each at, between and beyond its samples, caches
+// that follow their points' changes, the curve views and the curve table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,34 @@
     // valid when the channel recomputes its cache.
     c->Evaluate(0.0f);
     return std::vector<CAnimCurveChannel::Sample>(c->samples, c->samples + c->sampleCount);
+}
+
+// One sample per point, as a linear channel takes them.
+std::vector<CAnimCurveChannel::Sample> Linear(const std::vector<P>& pts) {
+    std::vector<CAnimCurveChannel::Sample> out;
+    for (const P& p : pts) out.push_back({p.x, p.y});
+    return out;
+}
+
+// The cubic Bezier spans between neighbouring points, 32 samples each, and the last point. The
+// inner control points are the span's ends plus their handles: the out handle of its start and the
+// in handle of its end.
+std::vector<CAnimCurveChannel::Sample> Bezier(const std::vector<P>& pts) {
+    std::vector<CAnimCurveChannel::Sample> out;
+    const float dt = 1.0f / 32.0f;
+    for (size_t s = 0; s + 1 < pts.size(); ++s) {
+        const P& a = pts[s];
+        const P& b = pts[s + 1];
+        const float c1x = a.x + a.outX, c1y = a.y + a.outY;
+        const float c2x = b.x + b.inX, c2y = b.y + b.inY;
+        for (int j = 0; j < 32; ++j) {
+            const float t = float(j) * dt, u = 1 - t;
+            const float k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+            out.push_back({k0 * a.x + k1 * c1x + k2 * c2x + k3 * b.x, k0 * a.y + k1 * c1y + k2 * c2y + k3 * b.y});
+        }
+    }
+    out.push_back({pts.back().x, pts.back().y});
+    return out;
 }
 
 // The centripetal Catmull-Rom spline in the Barry-Goldman form, worked out
@@ -117,6 +146,31 @@
     }
 }
 
+// The height at x of the straight lines through the samples, with x held to [0, 1] first. A plain
+// walk finds the span, so that it shares no mistake with the channel's bisection.
+float Interpolate(const std::vector<CAnimCurveChannel::Sample>& s, float x) {
+    x = std::min(std::max(x, 0.0f), 1.0f);
+    size_t i = 0;
+    while (i + 2 < s.size() && s[i + 1].x <= x) ++i;
+    return s[i].y + (s[i + 1].y - s[i].y) * (x - s[i].x) / (s[i + 1].x - s[i].x);
+}
+
+// Reads the channel at, between and beyond the samples it should have. They must rise strictly from
+// x = 0 to x = 1: two samples at one x would make a jump, where the answer depends on the side.
+void ExpectEvaluation(CAnimCurveChannel* c, const std::vector<CAnimCurveChannel::Sample>& want) {
+    ASSERT_GE(want.size(), 2u);
+    ASSERT_EQ(want.front().x, 0.0f);
+    ASSERT_EQ(want.back().x, 1.0f);
+    for (size_t i = 1; i < want.size(); ++i) ASSERT_LT(want[i - 1].x, want[i].x) << i;
+    // Wider than the tolerance of the samples, since a steep span multiplies an error in x.
+    for (const auto& s : want) EXPECT_NEAR(c->Evaluate(s.x), s.y, 1e-3) << "at the sample " << s.x;
+    // Steps of 1/97 seldom meet a sample; the first and the last ten lie outside [0, 1].
+    for (int k = -10; k <= 107; ++k) {
+        const float x = float(k) / 97.0f;
+        EXPECT_NEAR(c->Evaluate(x), Interpolate(want, x), 1e-3) << "at " << x;
+    }
+}
+
 TEST_P(AnimCurves, ALinearChannelInterpolatesAndHoldsItsEnds) {
     CAnimCurveChannel* c = MakeChannel(eCT_Linear, 16, {{0, 0}, {1, 10}});
     EXPECT_FLOAT_EQ(c->Evaluate(0.25f), 2.5f);
@@ -129,6 +183,7 @@
     // continued would give 6.
     EXPECT_FLOAT_EQ(d->Evaluate(0.75f), 2.0f);
     EXPECT_FLOAT_EQ(d->Evaluate(0.5f), 4.0f);
+    ExpectEvaluation(d, Linear({{0, 0}, {0.5f, 4}, {1, 0}}));
     // Two samples at one x answer the first's y; points past 1 continue the last span.
     CAnimCurveChannel* e = MakeChannel(eCT_Linear, 16, {{0, 1}, {0.5f, 2}, {0.5f, 8}, {2, 8}});
     EXPECT_FLOAT_EQ(e->Evaluate(0.5f), 8.0f);
@@ -137,6 +192,8 @@
     CAnimCurveChannel* f = MakeChannel(7, 16, {{0, 0}, {1, 10}});
     // One sample per point, although 16 iterations were asked for.
     EXPECT_EQ(Samples(f).size(), 2u);
+    ExpectSamples(Samples(f), Linear({{0, 0}, {1, 10}}));
+    ExpectEvaluation(f, Linear({{0, 0}, {1, 10}}));
 }
 
 TEST_P(AnimCurves, FewerThanTwoSamplesNeverReadPastTheCache) {
@@ -159,32 +216,55 @@
     CAnimCurveChannel* c = MakeChannel(eCT_Bezier, 16, pts);
     const auto got = Samples(c);
     ASSERT_EQ(got.size(), 33u);
-    std::vector<CAnimCurveChannel::Sample> want;
-    const float dt = 1.0f / 32.0f;
-    // The control points are the ends plus their handles: (0, 0) + (0.25, 1), and (1, 2) + (-0.5,
-    // 0.5) = (0.5, 2.5).
-    const float c1x = 0.25f, c1y = 1.0f, c2x = 0.5f, c2y = 2.5f;
-    for (int j = 0; j < 32; ++j) {
-        const float t = float(j) * dt, u = 1 - t;
-        // The first point is the origin, so its u * u * u term drops out. At j = 16, t is 0.5 and
-        // the sample is (0.40625, 1.5625).
-        want.push_back({3 * u * u * t * c1x + 3 * u * t * t * c2x + t * t * t * 1,
-                        3 * u * u * t * c1y + 3 * u * t * t * c2y + t * t * t * 2});
-    }
-    want.push_back({1, 2});
-    ExpectSamples(got, want);
+    ExpectSamples(got, Bezier(pts));
+    // Worked out by hand: the control points are (0, 0) + (0.25, 1), and (1, 2) + (-0.5, 0.5) =
+    // (0.5, 2.5). At sample 16, t is 0.5 and the four points weigh 1, 3, 3 and 1 eighths.
+    EXPECT_NEAR(got[16].x, 0.40625, 1e-5);
+    EXPECT_NEAR(got[16].y, 1.5625, 1e-4);
+    // The straight line between the two points would answer 0.8125 here.
+    EXPECT_NEAR(c->Evaluate(0.40625f), 1.5625, 1e-3);
+    ExpectEvaluation(c, Bezier(pts));
     EXPECT_EQ(got.front().x, 0.0f);
     EXPECT_EQ(got.front().y, 0.0f);
     // Three points: two spans of 32 and the last point.
-    EXPECT_EQ(Samples(MakeChannel(eCT_Bezier, 16, {{0, 0}, {0.5f, 1}, {1, 0}})).size(), 65u);
+    const std::vector<P> plain = {{0, 0}, {0.5f, 1}, {1, 0}};
+    CAnimCurveChannel* d = MakeChannel(eCT_Bezier, 16, plain);
+    EXPECT_EQ(Samples(d).size(), 65u);
+    ExpectSamples(Samples(d), Bezier(plain));
+    // Without handles the samples crowd towards the points, but they stay on the straight lines
+    // between them, so the channel reads like a linear one.
+    ExpectEvaluation(d, Linear(plain));
+}
+
+TEST_P(AnimCurves, BezierHandlesAreOffsetsFromTheirOwnPoint) {
+    // No point lies at the origin, so a handle taken for a position would show. The middle point
+    // has both handles: the in handle shapes the first span and the out handle the second.
+    const std::vector<P> pts = {{0, 1, 0, 0, 0.2f, 2}, {0.5f, 4, -0.2f, 1, 0.1f, -1}, {1, 2, -0.3f, 0.5f, 0, 0}};
+    CAnimCurveChannel* c = MakeChannel(eCT_Bezier, 16, pts);
+    const auto got = Samples(c);
+    ASSERT_EQ(got.size(), 65u);
+    ExpectSamples(got, Bezier(pts));
+    // Halfway through the first span, with the control points (0.2, 3) and (0.3, 5).
+    EXPECT_NEAR(got[16].x, 0.25, 1e-5);
+    EXPECT_NEAR(got[16].y, 3.625, 1e-4);
+    // The spans meet in the middle point.
+    EXPECT_NEAR(got[32].x, 0.5, 1e-5);
+    EXPECT_NEAR(got[32].y, 4.0, 1e-4);
+    // Halfway through the second span, with the control points (0.6, 3) and (0.7, 2.5).
+    EXPECT_NEAR(got[48].x, 0.675, 1e-5);
+    EXPECT_NEAR(got[48].y, 2.8125, 1e-4);
+    ExpectEvaluation(c, Bezier(pts));
 }
 
 TEST_P(AnimCurves, CatmullRomSamplesMatchTheSplineAndNeverStepBack) {
     const std::vector<P> pts = {{0, 0}, {0.4f, 3}, {1, 1}};
-    const auto got = Samples(MakeChannel(eCT_CatmullRom, 4, pts));
+    CAnimCurveChannel* c = MakeChannel(eCT_CatmullRom, 4, pts);
+    const auto got = Samples(c);
     // Two spans of 4 samples and the last point.
     ASSERT_EQ(got.size(), 9u);
     ExpectSamples(got, CatmullRom(pts, 4));
+    // Between the samples the channel follows straight lines, not the spline itself.
+    ExpectEvaluation(c, CatmullRom(pts, 4));
     for (size_t i = 1; i < got.size(); ++i) EXPECT_GE(got[i].x, got[i - 1].x) << i;
     // The first 4 samples belong to the span that ends at x = 0.4 and must not overshoot it.
     for (size_t i = 0; i < 4; ++i) EXPECT_LE(got[i].x, 0.4f);
@@ -193,13 +273,71 @@
 
     // Values all below zero: the normalising range is hi - lo = 5.
     const std::vector<P> negative = {{0, -10}, {0.5f, -5}, {1, -8}};
-    ExpectSamples(Samples(MakeChannel(eCT_CatmullRom, 8, negative)), CatmullRom(negative, 8));
+    CAnimCurveChannel* n = MakeChannel(eCT_CatmullRom, 8, negative);
+    ExpectSamples(Samples(n), CatmullRom(negative, 8));
+    ExpectEvaluation(n, CatmullRom(negative, 8));
     // Two points at one place still make distinct knots: no NaN.
     const std::vector<P> same = {{0.5f, 1}, {0.5f, 1}, {1, 2}};
     const auto s = Samples(MakeChannel(eCT_CatmullRom, 4, same));
     ASSERT_EQ(s.size(), 9u);
     for (const auto& v : s) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
     ExpectSamples(s, CatmullRom(same, 4));
+}
+
+TEST_P(AnimCurves, CatmullRomThroughTwoPointsIsAStraightLine) {
+    const std::vector<P> pts = {{0, 2}, {1, 6}};
+    CAnimCurveChannel* c = MakeChannel(eCT_CatmullRom, 4, pts);
+    ASSERT_EQ(Samples(c).size(), 5u);
+    ExpectSamples(Samples(c), CatmullRom(pts, 4));
+    // Every sample blends the same two points. The samples are unevenly spaced, but all of them lie
+    // on the line from 2 to 6.
+    ExpectEvaluation(c, Linear(pts));
+}
+
+TEST_P(AnimCurves, OneChannelSampledAsEachTypeInTurn) {
+    const std::vector<P> pts = {{0, 0}, {0.4f, 3}, {1, 1}};
+    CAnimCurveChannel* c = MakeChannel(eCT_Linear, 16, pts);
+    ExpectSamples(Samples(c), Linear(pts));
+    ExpectEvaluation(c, Linear(pts));
+    // The fields are written directly, so the cache has to be emptied by hand.
+    c->type = eCT_CatmullRom;
+    c->iterations = 4;
+    c->ClearSamples();
+    ExpectSamples(Samples(c), CatmullRom(pts, 4));
+    ExpectEvaluation(c, CatmullRom(pts, 4));
+    c->type = eCT_Bezier;
+    c->iterations = 16;
+    c->ClearSamples();
+    ExpectSamples(Samples(c), Bezier(pts));
+    ExpectEvaluation(c, Bezier(pts));
+    // From 65 samples back to 3: none of the old ones may be left over.
+    c->type = eCT_Linear;
+    c->ClearSamples();
+    ExpectSamples(Samples(c), Linear(pts));
+    ExpectEvaluation(c, Linear(pts));
+}
+
+TEST_P(AnimCurves, ACurvedChannelFollowsItsPoints) {
+    std::vector<P> pts = {{0, 0, 0, 0, 0.25f, 1}, {1, 2, -0.5f, 0.5f, 0, 0}};
+    CAnimCurveChannel* c = MakeChannel(eCT_Bezier, 16, pts);
+    EXPECT_NEAR(c->Evaluate(0.40625f), 1.5625, 1e-3);
+    // The second control point moves from (0.5, 2.5) to (0.5, 1), but only Touch tells the cache.
+    pts[1].inY = -1;
+    c->points[1]->handleInY = -1;
+    EXPECT_NEAR(c->Evaluate(0.40625f), 1.5625, 1e-3);
+    c->points[1]->Touch();
+    EXPECT_NEAR(c->Evaluate(0.40625f), 1.0, 1e-3);
+    ExpectSamples(Samples(c), Bezier(pts));
+    ExpectEvaluation(c, Bezier(pts));
+
+    // The last value changes the range from 3 to 5, and with it the knots of the first span.
+    std::vector<P> spline = {{0, 0}, {0.4f, 3}, {1, 1}};
+    CAnimCurveChannel* d = MakeChannel(eCT_CatmullRom, 4, spline);
+    ExpectEvaluation(d, CatmullRom(spline, 4));
+    spline[2].y = 5;
+    Set(d->points[2], "value", Num(5));
+    ExpectEvaluation(d, CatmullRom(spline, 4));
+    ExpectSamples(Samples(d), CatmullRom(spline, 4));
 }
 
 TEST_P(AnimCurves, ACachedChannelSeesEveryLaterChange) {
@@ -242,6 +380,8 @@
     // Saved before the array is replaced. After the second Set only this point is used again,
     // since the dropped ones may be gone.
     CCurvePoint* keep = c->points[1];
+    // Fills the cache, so that the new points have old samples to replace.
+    EXPECT_FLOAT_EQ(c->Evaluate(0.75f), 7.5f);
     auto* added = new CCurvePoint();
     added->posx = 0.5f;
     added->value = 1;
